When get is limited to one store with --store, or to the administrator's stores, a miss only says that the requested place does not hold the key. The user cannot tell whether the key is set somewhere else, and has to run another command to find out. When such a get fails, it should also name the stores that do hold the key, in chain order, and say which one supplies the effective value. It must not reveal any value. The failure message and exit code stay the same, and a get that has a fallback prints nothing extra.

A get runs readRequested inside an onServices callback. That function asks the chain either for one named store or for the effective value, and the effective value can be limited to the administrator's stores through command.admin. If nothing comes back and there is no fallback, get calls showValue, then suggestKeys, and then throws a Failure with ExitCode::NotFound. The text of the failure comes from describeMiss and names only the place that was asked.

For an unlimited get, that is the whole story, because "no store holds" covers the chain. For a limited get it is not. The user has asked about a part of the chain, and the key may well be set in the rest of it. The call to suggestKeys does not help here, because it speaks up only if neither a store nor the catalogue contains the key. So the most interesting miss, where the key exists but in another store, gets the least information.

Suppose the key 'alpha' is held by the stores 'User' and 'Defaults', 'User' supplies the effective value, and the user runs get with --store Policy. Today the only explanation is the failure "the store 'Policy' does not hold the key 'alpha'". I want the line "the key 'alpha' is in the stores 'User' (in force) and 'Defaults'" to precede that failure. If only 'User' holds the key, the line becomes "the key 'alpha' is in the store 'User' (in force)". The same applies to the administrator's variant, whose failure begins with "no administrator's store holds".

The chain already has the answer. ChainInspector::explain returns one Opinion per store in chain order, with the holdings of that store, and each Holding has a wins flag. I could instead walk getStores() and ask each store for the new and the old name, but that would repeat the name handling that explain probably does already, and I would still need a second read to learn which store wins. Using explain also keeps the hint consistent with what the explain command prints for the same key.

The inspector belongs to the services dispatcher's thread, so the question has to be asked inside the callback that get already uses. Doing it there, directly after the read, also avoids a second trip to the dispatcher and keeps the two answers close together in time. Printing stays outside the callback, where get prints everything else.

Secrets need care, because an Explanation contains the raw values and ChainInspector leaves masking to its caller. I do not want to mask values that I never show. Instead, describeHolders reduces the explanation to store names and the "(in force)" marker before anything leaves it. The explanation ends with that function, so no value can reach the printer on this path, whether or not the key is sensitive.

I keep the line separate from the Failure message. Scripts may compare that message, and it is still correct as it stands. Printer::showWarning takes one line of text and fits a remark that accompanies the result. The exit code does not change either, since the thrown Failure is the same. Whether every printer sends warnings away from the answer itself is probably the case, but it should be checked against the machine-readable output.

The extra lookup must run only when it is useful. If the reading exists, there is nothing to explain. If command.fallback is set, the miss is answered by showDefault and get returns early, so collecting holders would be wasted work. If neither command.store nor command.admin limits the read, a miss already speaks for all stores. The condition in the callback therefore requires a miss, no fallback and a limited read. When no store holds the key, the list is empty and showHolders prints nothing, which leaves the field to suggestKeys. A named store that does not exist makes readStore throw, so that case never gets as far as the lookup.

One store can hold a key under both its new and its old name, which gives an Opinion two holdings. The hint should still mention that store once, so I build one entry per Opinion and mark it if any of its holdings wins. The key itself goes through spell, as in the failure message, so both lines show the same spelling. The separators follow the usual pattern: commas between the names and "and" before the last one.

A test should pin down a --store miss with one other holder and with several, including the order and the "(in force)" marker, and an administrator's miss where a user's store holds the key. It should also check that a sensitive key's value does not appear in the line, that a get with a fallback prints only the fallback, and that an unlimited miss prints no such line. In the failing cases, the exit code and the failure message should be asserted too, because those are what existing scripts probably rely on.

@@ -2,7 +2,8 @@
  * Implements get, explain, list and stores, the commands that read values through the session's
  * chain. Each reads inside a labelled onServices callback, masks secrets with the session's mask,
  * and finds where values come from where asked, then prints. A missing result throws NotFound
- * after printing, for get and explain after suggesting close key names.
+ * after printing, for get and explain after suggesting close key names. A get that is limited to
+ * one store or to the administrator's stores also names the stores that do hold the key.
  */
 #include "CommandTable.h"
 #include "KeyCommands.h"
@@ -12,9 +13,12 @@
 #include <ConfigCatalogue.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lumora_config {
 
@@ -27,6 +31,44 @@
     return command.store.empty() ? chain.read(key, command.admin) : chain.readStore(command.store, key);
 }
 
+/// Returns true if the command leaves out a part of the chain, so another store may hold the key.
+bool isLimited(const Command& command) {
+    return command.admin || !command.store.empty();
+}
+
+/// Returns the quoted name of each store that holds the key, in chain order, and marks the one whose
+/// value is in force.
+std::vector<std::string> describeHolders(Session& session, const std::string& key) {
+    // The explanation contains unmasked values, so only the names leave this function. get calls
+    // this inside onServices.
+    const auto explanation = session.getChain().explain(toWide(key));
+    std::vector<std::string> holders;
+    for (const auto& opinion : explanation.opinions) {
+        if (opinion.holdings.empty()) {
+            continue;
+        }
+        // A store may hold the key under its new and its old name. It is named once.
+        const bool wins = std::ranges::any_of(opinion.holdings, &Holding::wins);
+        holders.push_back("'" + opinion.store.name + "'" + (wins ? " (in force)" : ""));
+    }
+    return holders;
+}
+
+/// Prints which stores hold the key, or nothing if there are none.
+void showHolders(Printer& printer, const std::string& key, const std::vector<std::string>& holders) {
+    if (holders.empty()) {
+        return;
+    }
+    std::string text = "the key '" + spell(key) + "' is in the " + (holders.size() == 1 ? "store " : "stores ");
+    for (std::size_t place = 0; place < holders.size(); ++place) {
+        if (place != 0) {
+            text += place + 1 == holders.size() ? " and " : ", ";
+        }
+        text += holders[place];
+    }
+    printer.showWarning(text);
+}
+
 std::string describeMiss(const Command& command) {
     if (!command.store.empty()) {
         return "the store '" + command.store + "' does not hold";
@@ -36,7 +78,14 @@
 
 void get(Session& session, const Command& command) {
     std::optional<Reading> reading;
-    session.getHost().onServices("lumora-config: get", [&] { reading = readRequested(session, command); });
+    std::vector<std::string> holders;
+    session.getHost().onServices("lumora-config: get", [&] {
+        reading = readRequested(session, command);
+        // A fallback answers the miss, so the other stores do not matter then.
+        if (!reading && !command.fallback && isLimited(command)) {
+            holders = describeHolders(session, command.key);
+        }
+    });
     if (reading) {
         // The value is masked before anything prints or its origin is located.
         reading->value = session.getMask().show(toWide(command.key), reading->value);
@@ -53,6 +102,8 @@
     session.getPrinter().showValue(toWide(command.key), reading, command.origin);
     if (!reading) {
         suggestKeys(session, command.key);
+        // Empty unless the read was limited and another store holds the key.
+        showHolders(session.getPrinter(), command.key, holders);
         // Example: with --store s and a miss, the message reads "the store 's' does not hold the
         // key ...".
         throw Failure(ExitCode::NotFound, describeMiss(command) + " the key '" + spell(command.key) + "'");
